The stream quality gauge promises more than its unit tests check. The tests always give it a window from the start, so nothing covers a gauge that has no window, or one that gets or loses its window during the run. The dropout total kept by the log is not checked either. The output-rate loop tests where a line turns bad, but not where it turns good again. Please also cover a line that dips and recovers during dead air: the warning must stay until the sound returns. The existing checks must remain.

The table test builds a `FakeStatusWindow` for each case, passes it to the `QualityGauge` constructor, sends in the figures and compares three labels, the number of error lines and `window.shown()`. The voiceover test also constructs its gauge with a window. These checks cover what the window is told, but they leave out two things that the gauge's header states: without a window it still judges, counts and logs, and each dropout also goes into the logger's dropout total. If the counting were accidentally moved behind a check for the window, these tests would still pass.

Take the figures 56000 and then 50399 at an expected rate of 56000, which the rate loop generates as `low - 1`. At present the case expects the dropout text, the label "1 " and one error line, all from a gauge with a window. Under the new lines the same case also expects `Logger::dropouts()` to be 1. It then repeats the figures on a second gauge built with `nullptr`, which must again give one error line and a total of 1. For 56000 followed by 50400, the expected count is 0 in both runs.

The total belongs to the program-wide log and not to one gauge, so a value left by an earlier case could hide a mistake or cause a false failure. I therefore call `Logger::setDropouts(0)` before each run of the table. This makes the cases without a dropout meaningful as well, because a stray count would show up as something other than 0. The header declares `setDropouts` as taking a total, so I rely on it replacing the value and not adding to it.

The figure loop sits inside the table test, and I now need it for a second gauge and for two further tests. I move it into a helper, `feed`, which keeps the same branch: a figure at or below `kSilent` becomes a `setDeadAir` call, and any other figure goes to `setNetworkQuality`. The helper takes `now` by reference, because the gauge's clock reads the caller's variable and each figure must still advance it by 1000 ms. Copying the loop into each test would avoid the helper, but the copies could drift apart in how they treat the two sentinel values.

I considered adding a column to the table that says whether a case has a window. Every row would then need a value for it, and the label columns would mean nothing for half of the rows. Running each row twice is simpler, because the number of error lines is the one expectation that holds in both situations. The second run gets its own `LogTail`, created after the first comparison, so the error lines of the first gauge are not counted again.

The rate loop checks 90 % of each output rate and one less, so it pins the point where a good line turns bad. It says nothing about the way back. I add two cases per rate: after a stall, a figure one below `goodRateThreshold(rate)` leaves the line bad, and the threshold itself turns it good with a since label of "0:00:01". That duration follows from the clock: the stall is the second figure at 1000 ms, and the recovery is the third at 2000 ms.

I take the upper boundary from `goodRateThreshold` and do not write four more literals. The header describes it as 95 % truncated, and if the product is computed in floating point, the result can be one less than the round number. What matters here is that the gauge turns good exactly where the published function says it does. For the lower boundary the literals already stand in the loop, so I can compare `dropoutRateThreshold(rate)` with `low` directly, for example 50400 for 56000.

A window that arrives late needs its own test, because the table has no step for changing it. Three dropouts happen without a window, the line recovers, and then `setWindow` supplies one. At that moment `shown()` must still be 0, since `kQuietDropouts` is 3 and the window appears when the count is greater than that. The fourth dropout must then write "4 " and show the window once, which proves that the earlier ones were remembered. After `setWindow(nullptr)`, a fifth dropout must reach the log and the total while the old window keeps "4 ". I do not check what `setWindow` itself writes to the labels, because the header does not promise anything about that.

Dead air also deserves a step-by-step check. A comparison at the end of a sequence cannot tell whether the warning was replaced for a moment on the way. The new test starts with a good line, reports silence and then sends 0, 56000 and `kRateNotMeasured`, looking at the status label after each. It must be `kDeadAirText` every time. When the sound returns, the label must be `kStreamGoodText`, because the line recovered during the silence, with one dropout counted and the window shown once. I leave the since label out of this test, as the header does not say whether it is written during dead air.

In the voiceover test I compare `Logger::dropouts()` with the number of dropout labels after both threads are joined. The number of dropouts depends on the interleaving, so it cannot be a literal, but the last total written must equal the last count. That holds if the total is set while the gauge's mutex is held, which the header's note on `countDropout` indicates. The `ASSERT_FALSE` on the empty list guarantees that at least one dropout has set the total, so no reset is needed there. I also include `diag/logger.h` and the standard headers for `std::string`, `std::tuple` and `std::pair`, which the tests use directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "diag/logger.h"
 #include "support/fake_views.h"
 #include "support/log_tail.h"
 
@@ -14,6 +18,17 @@
 constexpr const char* kErrorLine = "ERROR : Line dropouts, output to network is";
 // Figures that stand for the dead-air guard's reports instead: silence on the air, sound again.
 constexpr int kSilent = -100, kSound = -101;
+
+// Gives the gauge the figures in order; `now`, which its clock reads, moves on a second after each.
+void feed(QualityGauge& gauge, const std::vector<int>& figures, int expected, int64_t& now) {
+  for (int actual : figures) {
+    if (actual <= kSilent)
+      gauge.setDeadAir(actual == kSilent);
+    else
+      gauge.setNetworkQuality(actual, expected);
+    now += 1000;
+  }
+}
 
 // A line turns bad below 90 % of the expected rate and good again only from 95 %: the swing of a
 // healthy stream stays out of the dropouts, and each real dip counts once however it wavers.
@@ -53,26 +68,69 @@
   for (auto [rate, low] : {std::pair{16000, 14400}, {24000, 21600}, {32000, 28800}, {56000, 50400}}) {
     cases.push_back({std::to_string(rate), rate, {rate, low}, good, none, none, 0, 0});
     cases.push_back({std::to_string(rate), rate, {rate, low - 1}, bad, "1 ", none, 1, 0});
+    EXPECT_EQ(dropoutRateThreshold(rate), low) << rate;
+    // After a stall the good threshold ends the dropout, one less does not.
+    const int high = goodRateThreshold(rate);
+    cases.push_back({std::to_string(rate), rate, {rate, 0, high - 1}, bad, "1 ", none, 1, 0});
+    cases.push_back({std::to_string(rate), rate, {rate, 0, high}, good, "1 ", "0:00:01", 1, 0});
   }
   for (const auto& [name, expected, figures, status, dropouts, since, errorLines, shown] : cases) {
     test::FakeStatusWindow window;
     int64_t now = 0;
     QualityGauge gauge(&window, [&] { return now; });
     test::LogTail log;
-    for (int actual : figures) {
-      if (actual <= kSilent)
-        gauge.setDeadAir(actual == kSilent);
-      else
-        gauge.setNetworkQuality(actual, expected);
-      now += 1000;
-    }
+    Logger::setDropouts(0);
+    feed(gauge, figures, expected, now);
     EXPECT_EQ(std::tuple(window.label(kQualityStatusLabel), window.label(kQualityDropoutsLabel),
                          window.label(kQualitySinceLabel), log.count(kErrorLine), window.shown()),
               std::tuple(status, dropouts, since, errorLines, shown))
         << name;
+    EXPECT_EQ(Logger::dropouts(), errorLines) << name;
+    // Without a window the same figures count and log the same dropouts.
+    test::LogTail headlessLog;
+    Logger::setDropouts(0);
+    QualityGauge headless(nullptr, [&] { return now; });
+    feed(headless, figures, expected, now);
+    EXPECT_EQ(headlessLog.count(kErrorLine), errorLines) << name << ", no window";
+    EXPECT_EQ(Logger::dropouts(), errorLines) << name << ", no window";
   }
   for (auto [ratio, text] : {std::pair{0.979f, "97.9%"}, {0.98f, "100%"}, {1.3f, "100%"}, {0.0f, "100%"}})
     EXPECT_EQ(cpuQualityText(ratio), text) << ratio;
+}
+
+// The count is the run's, not the window's: it goes on before the window comes and after it goes.
+TEST(QualityGaugeTest, AWindowGivenLaterShowsTheCountOfTheWholeRun) {
+  test::FakeStatusWindow window;
+  int64_t now = 0;
+  QualityGauge gauge(nullptr, [&] { return now; });
+  test::LogTail log;
+  feed(gauge, {32000, 0, 32000, 0, 32000, 0, 32000}, 32000, now);
+  gauge.setWindow(&window);
+  EXPECT_EQ(window.shown(), 0);
+  feed(gauge, {0}, 32000, now);
+  EXPECT_EQ(window.label(kQualityStatusLabel), kStreamDropoutsText);
+  EXPECT_EQ(window.label(kQualityDropoutsLabel), "4 ");
+  EXPECT_EQ(window.shown(), 1);
+  gauge.setWindow(nullptr);
+  feed(gauge, {32000, 0}, 32000, now);
+  EXPECT_EQ(window.label(kQualityDropoutsLabel), "4 ");
+  EXPECT_EQ(log.count(kErrorLine), 5);
+  EXPECT_EQ(Logger::dropouts(), 5);
+}
+
+TEST(QualityGaugeTest, TheDeadAirWarningStaysWhileTheLineDipsAndRecovers) {
+  test::FakeStatusWindow window;
+  int64_t now = 0;
+  QualityGauge gauge(&window, [&] { return now; });
+  feed(gauge, {56000, kSilent}, 56000, now);
+  for (int actual : {0, 56000, kRateNotMeasured}) {
+    feed(gauge, {actual}, 56000, now);
+    EXPECT_EQ(window.label(kQualityStatusLabel), kDeadAirText) << actual;
+  }
+  feed(gauge, {kSound}, 56000, now);
+  EXPECT_EQ(window.label(kQualityStatusLabel), kStreamGoodText);
+  EXPECT_EQ(window.label(kQualityDropoutsLabel), "1 ");
+  EXPECT_EQ(window.shown(), 1);
 }
 
 TEST(QualityGaugeTest, VoiceoverFeedsFromTwoThreadsCountEveryDropoutOnce) {
@@ -90,6 +148,7 @@
   ASSERT_FALSE(counts.empty());
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], std::to_string(i + 1) + " ");
   EXPECT_EQ(log.count(kErrorLine), static_cast<int>(counts.size()));
+  EXPECT_EQ(Logger::dropouts(), static_cast<int>(counts.size()));
 }
 
 }  // namespace
